The code output benchmarks time only part of what the program can write. Gathering is measured for two of the five layouts, with nothing for the panel layout, and the only code format timed is C. A slowdown in Rust, JSON or LVGL output, or in the writer that hands code on piece by piece, would go unnoticed.

Please time gathering for the panel layout too, and time piecewise writing for every format that can hold many patterns. Results should show the layout or format by name, and the existing benchmark names should stay comparable.

The opening comment describes the present scope: bytes are gathered in a layout, then written as C or through a template. BM_GatherBytes takes its layout from range(1), and its registration supplies only 0 and 2, which are RowsMsb and PagesLsb. CodeLayout has five enumerators, so three of them are never timed. On the writing side, the format benchmark is BM_WriteC, although CodeFormat has seven enumerators.

The missing layout that matters most is Panel. RowsLsb and PagesMsb differ from the two timed layouts only in bit order, so I expect them to cost about the same as their siblings. Panel is a different kind of work, because it places the dots according to the pattern's header and the panel definition. I therefore add only value 4, which gives one layout of each kind. Running all five would add nine slow cases instead of three and probably tell us little more.

For the formats I prefer a new benchmark, BM_StreamFormat, to giving BM_WriteC a second argument. A second argument would change case names such as BM_WriteC/1000, and older results could no longer be matched to new ones. The new benchmark also uses the other overload of writeCode, the one that takes a CodeSink. That is the path for output too large to hold whole, and probably the one used when code goes to a file. Because C is among its formats, BM_WriteC/1000 and BM_StreamFormat/1000/0 can be compared directly: the same job and the same format, once into a string and once in pieces.

The sink only adds up the size of each piece and returns true, since returning false would stop the writing. It does nothing else, so the time measured is almost entirely the writer's own. This also changes how throughput is computed. BM_WriteC multiplies the final out.size() by the iteration count, whereas here the counter already runs across all passes. It must go to SetBytesProcessed as it is, because multiplying it again would inflate the rate by the number of iterations.

XBM has to stay out. checkCodeFormat accepts it only for a single pattern in rows-lsb, while these jobs hold at least 100 patterns in RowsMsb, so every such case would be refused. The format values are therefore 0 and 2 to 6. LVGL requires rows-msb, which the job uses. MicroPython accepts the layouts its frame buffer reads, and rows-msb should be among them, but that still has to be checked by running the case. If a format does refuse the job, the benchmark reports "refused" and leaves the loop. The break is needed because a range-based loop over the state carries on after SkipWithError.

Two sample arguments show the difference. With 1000 and 4, BM_GatherBytes has no case today; with the wider product it runs as BM_GatherBytes/1000/4, casts 4 to Panel and carries the label "panel". With 1000 and 3, BM_StreamFormat casts 3 to Rust, is labelled "rust", and reports the bytes its sink received. The gather cases grow from six to nine, and the new benchmark adds eighteen, from six formats at three pattern counts.

The labels matter because a bare 4 or 3 in a case name means little without the enum at hand. layoutName and formatName already give the names the program uses, so I pass them to SetLabel and keep no second table here. A label is reported beside the case name and is not part of it, so BM_GatherBytes/100/0 and the other existing cases keep their names. The work inside the gather loop is also untouched, so their timings remain comparable.

The comment on range(1) must name the third layout and the new case count, and the opening comment should no longer say that C is the only format. I also include the standard headers for int64_t, std::string and std::string_view directly. These are benchmarks, so there is no assertion to write. What a run should confirm is that all eighteen streamed cases finish without "refused", and that the three panel cases appear with their label.

@@ -1,7 +1,10 @@
 // The code output of all patterns (96 x 48, the largest that fits the panel),
 // its two halves apart: gathering the patterns' bytes in a layout, and
-// writing them as C or through a template that walks every byte.
+// writing them in a code format or through a template that walks every byte.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "benchdocument.h"
 #include "code/codeformats.h"
@@ -23,14 +26,17 @@
 void BM_GatherBytes(benchmark::State& state) {
     const dedur::Document doc =
         dedur::bench::randomDocument(static_cast<int>(state.range(0)), 96, 48);
-    // range(1) is cast straight to CodeLayout, so 0 and 2 pick the enumerators with those values.
-    // ArgsProduct pairs each with 100, 1,000 and 10,000 patterns, six cases in all.
+    // range(1) is cast straight to CodeLayout: 0 is RowsMsb, 2 is PagesLsb and 4 is Panel, one of
+    // each kind. ArgsProduct pairs each with 100, 1,000 and 10,000 patterns, nine cases in all.
     const auto layout = static_cast<dedur::CodeLayout>(state.range(1));
+    state.SetLabel(dedur::layoutName(layout));
     for (auto _ : state) benchmark::DoNotOptimize(jobOf(doc, layout));
     // Items are patterns: 1,000 patterns over 50 iterations count as 50,000.
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
-BENCHMARK(BM_GatherBytes)->ArgsProduct({{100, 1000, 10000}, {0, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherBytes)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteC(benchmark::State& state) {
     const dedur::Document doc =
@@ -45,6 +51,33 @@
 }
 // A multiplier of 10 over 100 to 10,000 runs 100, 1,000 and 10,000 patterns.
 BENCHMARK(BM_WriteC)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// The writers handing their code on a piece at a time, to a sink that keeps none of it.
+void BM_StreamFormat(benchmark::State& state) {
+    const dedur::Document doc =
+        dedur::bench::randomDocument(static_cast<int>(state.range(0)), 96, 48);
+    const dedur::CodeJob job = jobOf(doc, dedur::CodeLayout::RowsMsb);
+    const auto format = static_cast<dedur::CodeFormat>(state.range(1));
+    state.SetLabel(dedur::formatName(format));
+    // Adds up over all passes, so it is not multiplied by the iterations below.
+    int64_t bytes = 0;
+    const dedur::CodeSink countBytes = [&bytes](std::string_view piece) {
+        bytes += static_cast<int64_t>(piece.size());
+        return true;
+    };
+    for (auto _ : state) {
+        if (!dedur::writeCode(job, format, countBytes).ok()) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+// Every CodeFormat by its value except Xbm (1), which holds one pattern only: six formats with
+// three pattern counts each, eighteen cases in all.
+BENCHMARK(BM_StreamFormat)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TemplateEveryByte(benchmark::State& state) {
     const dedur::Document doc =
